The command line fuzz target checks that every value of an accepted --system list is a whole number text. For an accepted zone or --system EPSG code it checks only that the number is 1 or more, and it does not compare an accepted --shift EPSG code with what was typed. A parser that read "55abc" as zone 55 would pass. An accepted zone, --system code or --shift code should have to match a number typed in full. Accepted arguments should also be tried with a letter after a final digit, at a bounded cost per input, so that such mistakes are found quickly.

The target builds arguments from the input bytes, gives them to parse_command_line and checks the result. For an accepted zone the present check is `*line->zone >= 1`, and for an accepted system_code it is the same comparison. Both look only at the number that comes out and never at the text that went in. shift_code appears only in the "one shift at most" condition, so its value is not examined there at all.

That leaves out the mistake number parsing most easily makes, which is to stop at the first character it cannot use and return what it has so far. The --system list is better protected, because each of its values goes through whole_number_text. The zone and the two codes come back as integers, so any trailing text is already lost when the checks run. The only way to notice it is to compare the integer with the typed text.

Take the single argument "--zone=55abc" and suppose the parser returns zone 55. Under the present lines 55 is at least 1 and the run ends quietly. Under the new lines the candidate texts are "--zone=55abc" and "55abc". Neither is a number as a whole, so the new zone check aborts. For "--system=EPSG:28355" with system_code 28355, the text after the colon is "28355", it reads as the same number, and the run passes.

To compare values I need the number itself and not just a yes or no. So whole_number_text becomes whole_number and returns an optional double, with the same trimming, the same single leading plus sign and the same finiteness test. The --system list check asks has_value() and therefore accepts exactly the texts it accepts now. Every int32_t is exact in a double, so comparing a zone or a code this way loses nothing.

The zone candidates already exist: zone_texts holds each argument whole, for the value after "--zone", and each argument from its eighth character on, for "--zone=". The refusal check relies on the same two forms, so I reuse them and assume no new spelling. CommandLine documents both codes as EPSG:CODE, so for them I collect whatever follows the last colon of each argument. I do not require the letters before the colon to have a particular case, because that is a separate question and I would be guessing at the parser's rule.

The comparison accepts a match from any argument, not only from the one that supplied the value. If "55" also stands somewhere else on the line, a wrongly read "55abc" can hide behind it. Tying each value to its option would mean repeating the parser's rules for repeated options and for "--" inside the target, and a small difference there would raise false alarms. I prefer a check that can occasionally miss to one that can be wrong about correct code.

A stronger check helps only if runs reach inputs that test it. The fuzzer has to find an accepted line first and then mutate exactly the end of a number, which it can do but only by luck. Once a line is accepted, the target can do this directly: put an "x" after an argument that ends in a digit and read the arguments again. I do not assert that the second reading is refused, since a name ending in a digit may legitimately take another letter. Instead the second reading must satisfy the same checks as the first.

This is why the body has to be split. One function turns bytes into arguments, and another reads arguments, runs all the checks and says whether they were accepted. The candidate texts have to be collected in the second function, because they must describe the arguments actually being read, including the changed one. The refusal branch now returns false instead of 0, and the entry point stops there, so a refused input still costs one reading.

Accepted inputs cost more, and each extra reading copies and parses the whole list, so an input with many arguments could become slow. I limit the extra readings to 8 per input and change one argument at a time. Changing several at once would let a refusal of one hide a mistake in another. Empty arguments are skipped before their last character is looked at, and an argument that ends in a blank after its digits gets no extra reading, although the fuzzer can still produce such texts itself.

The cases worth pinning down are "--zone=55" and "--zone" followed by "55", both matching zone 55, and "EPSG:28355" matching its code, with blanks or a plus sign tolerated around each number. A parser that keeps only the leading digits must trip the new checks. map_spheroid stays outside them, because its declaration does not say in which form the option's value is typed. I expect the present parser to satisfy all of this, but that still has to be confirmed by running the target over its existing corpus.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,34 +26,52 @@
                                     "--show="};
 constexpr std::size_t kOptionCount = sizeof kOptions / sizeof *kOptions;
 
-// True when the whole text, blanks around it aside, is one finite number.
-bool whole_number_text(std::string_view text) {
+// The finite number the whole text is, blanks around it aside, or nothing.
+std::optional<double> whole_number(std::string_view text) {
     text = korv::trimmed(text, korv::kBlanksAndTabs);
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-}  // namespace
+// True when one of the texts is, as a whole, the number.
+bool any_is_number(const std::vector<std::string>& texts, double number) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return whole_number(text) == number; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The arguments the bytes stand for: split at zero bytes, the table's options put in.
+QStringList arguments_from(std::string_view bytes) {
     QStringList arguments;
-    std::vector<std::string> zone_texts;  // what each argument may give --zone
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (std::size_t at = 0; at <= bytes.size();) {
         const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
         std::string argument(bytes.substr(at, end - at));
         if (!argument.empty() && static_cast<unsigned char>(argument[0]) < kOptionCount) {
             argument = kOptions[static_cast<unsigned char>(argument[0])] + argument.substr(1);
         }
-        const QString typed = QString::fromUtf8(argument);
-        zone_texts.push_back(typed.toStdString());  // as the value after "--zone"
+        arguments << QString::fromUtf8(argument);
+        at = end + 1;
+    }
+    return arguments;
+}
+
+// Reads the arguments and checks the outcome; true when they are accepted.
+bool check_reading(const QStringList& arguments) {
+    std::vector<std::string> zone_texts;  // what each argument may give --zone
+    std::vector<std::string> code_texts;  // what each argument may give as an EPSG code
+    for (const QString& typed : arguments) {
+        const std::string text = typed.toStdString();
+        zone_texts.push_back(text);  // as the value after "--zone"
         zone_texts.push_back(typed.mid(7).toStdString());
-        arguments << typed;
-        at = end + 1;
+        if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
+            code_texts.push_back(text.substr(colon + 1));
+        }
     }
     const korv::Result<korv::convert::CommandLine> line =
         korv::convert::parse_command_line(arguments);
@@ -69,22 +88,49 @@
                                           }),
                               "a refused zone is named as typed");
         }
-        return 0;
+        return false;
     }
     KORV_FUZZ_REQUIRE(!line->zone || *line->zone >= 1, "a zone is 1 or more");
     KORV_FUZZ_REQUIRE(!((line->shift_name || line->shift_code) && line->shift_values),
                       "one shift at most");
     KORV_FUZZ_REQUIRE(!line->system_code || *line->system_code >= 1, "an EPSG code is 1 or more");
+    KORV_FUZZ_REQUIRE(!line->zone || any_is_number(zone_texts, *line->zone),
+                      "an accepted zone is the whole text typed");
+    KORV_FUZZ_REQUIRE(!line->system_code || any_is_number(code_texts, *line->system_code),
+                      "an accepted --system code is the whole text after the colon");
+    KORV_FUZZ_REQUIRE(!line->shift_code || any_is_number(code_texts, *line->shift_code),
+                      "an accepted --shift code is the whole text after the colon");
     if (line->system_lists) {
         std::string_view lists = *line->system_lists;
         std::size_t values = 0;
         for (std::size_t at = 0; at <= lists.size(); ++values) {
             const std::size_t end = std::min(lists.find_first_of(";|", at), lists.size());
-            KORV_FUZZ_REQUIRE(whole_number_text(lists.substr(at, end - at)),
+            KORV_FUZZ_REQUIRE(whole_number(lists.substr(at, end - at)).has_value(),
                               "every value of an accepted --system is a whole number text");
             at = end + 1;
         }
         KORV_FUZZ_REQUIRE(values == 12, "an accepted --system holds twelve values");
     }
+    return true;
+}
+
+}  // namespace
+
+// Accepted arguments are read again with a letter after a final digit, one argument at a time:
+// the number such a text starts with must not be taken for the whole.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QStringList arguments = arguments_from({reinterpret_cast<const char*>(data), size});
+    if (!check_reading(arguments)) {
+        return 0;
+    }
+    int rereadings = 8;  // at most, so that inputs of many arguments stay fast
+    for (qsizetype at = 0; at < arguments.size() && rereadings > 0; ++at) {
+        if (!arguments[at].isEmpty() && arguments[at].back().isDigit()) {
+            QStringList tailed = arguments;
+            tailed[at] += QLatin1Char('x');
+            check_reading(tailed);
+            --rereadings;
+        }
+    }
     return 0;
 }
